The serial reference computes b_eta and b_theta in both steps, each time in the middle of a long loop body. The two versions look interchangeable but round differently, and nothing says that this is deliberate. Someone tidying the file could easily merge them and break the bit-for-bit comparison. Filling the axis row from the mean of row 2 is also spelled out three times. Please restructure the reference so that the two versions can be read and compared side by side, with the reason for keeping both stated. The reference results must stay identical in every bit.

The reference exists to be compared bit for bit with the two step routines, so the order of its floating-point operations matters as much as the mathematics. At present that order is hard to check. reference_npstep computes b_eta and b_theta inside its alpha loop, and reference_tirvan computes quantities of the same names inside its own loop, mixed with the alpha derivatives. Each formula carries two to four levels of parentheses around pairs of gat calls, so comparing the two versions means matching brackets across two functions.

The two versions are not the same arithmetic. For b_theta, npstep forms hfac * (0.5 * g.DR), multiplies by double(i - 1), and only then multiplies by the difference of P between the rows i + 1 and i - 1. The tirvan version halves that difference first, multiplies by r, which is already the rounded product double(i - 1) * g.DR, and multiplies by hfac last. Algebraically these are equal, but the intermediate roundings fall in different places.

A small example shows that this matters. I take a made-up DR of 0.1, i = 4, HCS = 11 and CS = 1, so hfac is 10, with a row difference of 2 and P(i, j) = 0. The npstep grouping gives 10 * 0.05 = 0.5, then 1.5, then 3, and dividing by DR gives 30. The tirvan grouping starts from r = 0.30000000000000004, reaches 3.0000000000000004 after the multiplication by hfac, and ends at 30.000000000000004. Both are correct results of their own formula, and the reference has to keep both.

For b_eta the groupings also differ on paper, but halving is exact unless the value underflows, so the results normally agree. With hfac = 2, a column difference of 3, DTHETA = 0.5, SN = 0.5 and P(i, j) = 4, both versions give 6 - 2 = 4. I still keep the two spellings separate, because the purpose of the file is to mirror each routine and not to rely on an argument about when a factor can be moved.

The obvious tidy-up would be one shared function for both steps. I reject it for the reason above: whichever grouping it used, b_theta for the other step could change in the last bit. The fixture compares elements by their bits, so such a change could appear as a mismatch in a routine that is perfectly fine. A flag that selects the grouping would be safe, but it would put both formulas behind a branch and make them harder to read.

Instead I give each step its own function, npstep_b and tirvan_b, and place them next to each other in the anonymous namespace. Both return a small BField struct with the members eta and theta. A reader can then see at once where the groupings differ, and a comment there, together with a sentence in the comment at the top, says that the difference is intentional. The loops keep only the use of the components.

Most of the bracket noise comes from the central differences, so I also name those. row_diff is the value at i + 1 minus the value at i - 1, and col_diff is the value at j + 1 minus the value at j - 1. Both return the plain difference without the factor 0.5, because the point at which the half is applied belongs to each formula's grouping. Each difference is already a parenthesised subexpression today, so evaluating it in a function does not regroup anything.

The same two functions serve the alpha derivatives in reference_tirvan. dalpha_eta remains the negated quotient of the halved row difference times r by DR, and dalpha_theta remains the halved column difference divided by DTHETA. The cross term keeps its shape as well: UNDER times two_dt on the left, and the difference of the two products times hfac on the right. I leave r and hfac as locals in that loop, since the derivatives and the cross term still need them.

The axis row is a smaller repetition of the same kind. Three times the code calls column_mean_of_row2, stores the result and writes it to row 1 of every column: for ALPHA, for PPLUS and for the tirvan output. The mean has no other use in these places, so I turn the function into fill_axis_row, which computes the mean and stores it. The sum still runs from column 1 to NG and is divided by NG before the store. If row 2 holds 0.5 in all 400 columns, the sum is 200 and row 1 becomes 0.5, before and after.

Order matters in one respect here. fill_axis_row reads row 2 and writes row 1 of the same array, so it has to run after row 2 is final. I therefore call it exactly where the mean is taken now: after the alpha loop, at the end of reference_npstep, and after the tirvan loop. The two rows are distinct, so writing row 1 cannot disturb the sum.

The boundaries do not change either. The alpha loop still starts at j = 2, so global column 1 of the interior rows stays at zero as its comment says, and that zero still enters the alpha mean. Both loops run over i from 2 to NR - 1, so row_diff only touches rows 1 to NR. Column neighbours outside 1 to NG are handled by gat, which wraps the column index, so col_diff is periodic at j = 1 and j = NG without further code.

Nothing changes for callers. reference_npstep and reference_tirvan keep their signatures and their results, and the new functions and the struct have internal linkage, so the fixture header needs no matching change. The only name that disappears is column_mean_of_row2, which is itself in the anonymous namespace and so cannot be used from another file.

I add no test for this, because the existing comparisons already pin down what matters. The fixture offers a bitwise check of the rows and a separate check of row 1 within rounding of the reference mean. A slip in one of the moved formulas would probably show up there as a mismatch against the routine concerned. What I have to verify by hand is that every parenthesis in npstep_b and tirvan_b matches the expression that it replaces.

@@ -3,17 +3,59 @@
 // inside each formula are the routines' own, and the outer row is a plain
 // sum from k = 1 upward, so every column is expected bit for bit; only the
 // axis means, summed here in global column order, may differ in the last
-// bits from a sum over several processes.
+// bits from a sum over several processes. The two routines group the
+// formulas for b_eta and b_theta differently; npstep_b and tirvan_b keep
+// both groupings on purpose and must not be merged.
 #include "step_fixture.hpp"
 
 namespace steps_test {
 
 namespace {
 
-double column_mean_of_row2(const Field& f) {
+// Sets row 1 of every column to the mean of row 2.
+void fill_axis_row(Field& f) {
     double sum = 0.0;
     for (int j = 1; j <= NG; ++j) sum += gat(f, 2, j);
-    return sum / NG;
+    const double mean = sum / NG;
+    for (int j = 1; j <= NG; ++j) gat(f, 1, j) = mean;
+}
+
+// Differences between the two neighbours of (i, j), not yet halved: where
+// the factor 0.5 goes is part of each formula's grouping.
+double row_diff(const Field& f, int i, int j) {
+    return gat(f, i + 1, j) - gat(f, i - 1, j);
+}
+double col_diff(const Field& f, int i, int j) {
+    return gat(f, i, j + 1) - gat(f, i, j - 1);
+}
+
+// b_eta and b_theta from PZERO at one interior point. The two functions
+// agree algebraically but may differ in the last bits.
+struct BField {
+    double eta, theta;
+};
+
+BField npstep_b(const Global& g, int i, int j) {
+    const Field& P = g.PZERO;
+    const double hfac = g.HCS[i - 1] - g.CS[j - 1];
+    BField b;
+    b.eta = ((hfac * 0.5) * col_diff(P, i, j)) / g.DTHETA -
+            g.SN[j - 1] * gat(P, i, j);
+    b.theta = (((hfac * (0.5 * g.DR)) * double(i - 1)) * row_diff(P, i, j)) / g.DR -
+              ((1.0 - g.HCS[i - 1] * g.CS[j - 1]) * gat(P, i, j)) / g.HSN[i - 1];
+    return b;
+}
+
+BField tirvan_b(const Global& g, int i, int j) {
+    const Field& P = g.PZERO;
+    const double r = double(i - 1) * g.DR;
+    const double hfac = g.HCS[i - 1] - g.CS[j - 1];
+    BField b;
+    b.eta = ((col_diff(P, i, j) * 0.5) * hfac) / g.DTHETA -
+            g.SN[j - 1] * gat(P, i, j);
+    b.theta = (((row_diff(P, i, j) * 0.5) * r) * hfac) / g.DR -
+              (((1.0 - g.HCS[i - 1] * g.CS[j - 1]) * gat(P, i, j)) / g.HSN[i - 1]);
+    return b;
 }
 
 }  // namespace
@@ -30,21 +72,13 @@
     // Quenched alpha; global column 1 is left at zero.
     for (int j = 2; j <= NG; ++j)
         for (int i = 2; i <= NR - 1; ++i) {
-            const double hfac = g.HCS[i - 1] - g.CS[j - 1];
-            const double b_eta =
-                ((hfac * 0.5) * (gat(P, i, j + 1) - gat(P, i, j - 1))) / g.DTHETA -
-                g.SN[j - 1] * gat(P, i, j);
-            const double b_theta =
-                (((hfac * (0.5 * g.DR)) * double(i - 1)) *
-                 (gat(P, i + 1, j) - gat(P, i - 1, j))) / g.DR -
-                ((1.0 - g.HCS[i - 1] * g.CS[j - 1]) * gat(P, i, j)) / g.HSN[i - 1];
+            const BField b = npstep_b(g, i, j);
             const double t = gat(T, i, j);
             gat(res.ALPHA, i, j) =
                 g.ALPHA0[j - 1] /
-                ((((t * t + b_eta * b_eta) + b_theta * b_theta) * double(g.IQ)) + 1.0);
+                ((((t * t + b.eta * b.eta) + b.theta * b.theta) * double(g.IQ)) + 1.0);
         }
-    const double alpha_mean = column_mean_of_row2(res.ALPHA);
-    for (int j = 1; j <= NG; ++j) gat(res.ALPHA, 1, j) = alpha_mean;
+    fill_axis_row(res.ALPHA);
 
     // Interior update and difference term.
     for (int j = 1; j <= NG; ++j)
@@ -75,8 +109,7 @@
         gat(res.PPLUS, NR, j) = sum;
     }
 
-    const double p_mean = column_mean_of_row2(res.PPLUS);
-    for (int j = 1; j <= NG; ++j) gat(res.PPLUS, 1, j) = p_mean;
+    fill_axis_row(res.PPLUS);
     return res;
 }
 
@@ -88,20 +121,12 @@
     for (int j = 1; j <= NG; ++j)
         for (int i = 2; i <= NR - 1; ++i) {
             const double r = double(i - 1) * g.DR;
-            const double hcs = g.HCS[i - 1];
-            const double hfac = hcs - g.CS[j - 1];
-            const double b_theta =
-                ((((gat(P, i + 1, j) - gat(P, i - 1, j)) * 0.5) * r) * hfac) / g.DR -
-                (((1.0 - hcs * g.CS[j - 1]) * gat(P, i, j)) / g.HSN[i - 1]);
-            const double b_eta =
-                (((gat(P, i, j + 1) - gat(P, i, j - 1)) * 0.5) * hfac) / g.DTHETA -
-                g.SN[j - 1] * gat(P, i, j);
-            const double dalpha_eta =
-                -((((gat(A, i + 1, j) - gat(A, i - 1, j)) * 0.5) * r) / g.DR);
-            const double dalpha_theta =
-                ((gat(A, i, j + 1) - gat(A, i, j - 1)) * 0.5) / g.DTHETA;
+            const double hfac = g.HCS[i - 1] - g.CS[j - 1];
+            const BField b = tirvan_b(g, i, j);
+            const double dalpha_eta = -(((row_diff(A, i, j) * 0.5) * r) / g.DR);
+            const double dalpha_theta = (col_diff(A, i, j) * 0.5) / g.DTHETA;
             const double cross = (gat(g.UNDER, i, j) * two_dt) *
-                                 ((dalpha_eta * b_theta - dalpha_theta * b_eta) * hfac);
+                                 ((dalpha_eta * b.theta - dalpha_theta * b.eta) * hfac);
             const double terms[11] = {
                 gat(g.TCOEF[0], i, j) * gat(T, i - 1, j),
                 gat(g.TCOEF[1], i, j) * gat(T, i, j - 1),
@@ -118,8 +143,7 @@
             for (int n = 1; n < 11; ++n) sum += terms[n];
             gat(out, i, j) = sum;
         }
-    const double mean = column_mean_of_row2(out);
-    for (int j = 1; j <= NG; ++j) gat(out, 1, j) = mean;
+    fill_axis_row(out);
     return out;
 }
 
